When a terminal cannot be opened, the running maintenance program marks in V_TA_TPV which of its data still have to be sent. ARTICULOS2 and PLANILLA2 mark the same data as ARTICULOS and PLANILLA, but CLIENTES2 marks nothing, although the access record already treats it as CLIENTES. Changes made from it are then not flagged for that terminal.

CLIENTES2 should mark what CLIENTES marks. The pending marks and the access record should also follow one shared rule for these alternate program names, so that they cannot disagree again. The marks of the other programs and the contents of the access record should stay as they are.

The code knows about alternate program names in two separate places. `RegistraIngresoTarea` has a table, `kRenombres`, that turns twelve names ending in 2 into the name without the 2. `pendientesDe` has its own table, `kTabla`, that decides which pending marks a program sets on a terminal that could not be opened. Nothing ties the two together, so a name can be present in one and absent from the other.

That is what happens with CLIENTES2. `kRenombres` maps it to CLIENTES, so the access record regards both as one program. `kTabla` holds CLIENTES, TABLAS, VENDEDORES, ARTICULOS, ARTICULOS2, PLANILLA and PLANILLA2, but not CLIENTES2. The two article programs got their variants written in by hand and the customer program did not.

Take CLIENTES2 as the running program and a terminal that fails to open. `programa.toUpper()` gives "CLIENTES2", the lookup in `kTabla` finds no entry and returns `Pendientes::Ninguno`, and the switch breaks without sending a statement. The function returns false, and neither PEND_CLIENTES nor PEND_PROVEEDORES is touched. With CLIENTES running, the same failure sets both columns to 1.

The effect is easy to miss. The row still receives the state written just before the switch, so the terminal appears to have been handled. Only the pending columns lack their mark, and whatever process later reads them probably concludes that there are no customer data to send. That process is other code, so its exact use of the columns still has to be checked, but the marks have little purpose otherwise.

The smallest remedy would be one more entry in `kTabla` for CLIENTES2. It would correct this case and keep the cause, because the next variant would again need an entry in two tables. I prefer to have one function that resolves the name, `nombreEnTablas`, and to let both the pending marks and the access record call it. The `kRenombres` table moves into that function with its twelve entries unchanged.

I also considered dropping the table and simply cutting a final 2 from any name. That is shorter, but it would change names that the installation data do not list, and an unlisted program would suddenly be recorded under a different form name. The table is explicit data about this suite, so I keep it as the authority and leave an unlisted name exactly as it was given.

Once names are resolved first, the entries for ARTICULOS2 and PLANILLA2 in the pending table are redundant, because both resolve to names that are already there. What remains is a list of five base programs. The `Pendientes` enumeration then serves only to carry a choice from the table to a switch where each case sends the same UPDATE with different assignments. I let the table hold the assignments themselves, in `marcasPendientes`, and send the UPDATE from one place.

An empty result from `marcasPendientes` takes over the role of `Pendientes::Ninguno`. `QHash::value` without a second argument returns a default-constructed `QString` for a missing key, so a program outside the table gives an empty text. The caller has to test for that before it builds the statement, since an UPDATE with nothing after SET would be a syntax error. With the test in place, such a program sends no pending statement, as it does today.

For CLIENTES2 the new path is this: `nombreEnTablas` returns "CLIENTES", `marcasPendientes` returns "PEND_CLIENTES= 1, PEND_PROVEEDORES = 1", and the UPDATE goes to the row whose CODIGO equals `codigo`. For a program named "planilla2" the result does not change: today it maps to `Pendientes::Articulos`, and afterwards it resolves to PLANILLA, whose assignments are PEND_ARTICULOS and PEND_PRECIOS. I keep the spacing of the assignments as it is, so the statements already sent today keep their text.

Letter case needs some care. `nombreEnTablas` looks the name up in upper case but returns an unlisted name as given, because the access record needs the original text there. A program called "clientes" therefore comes back in lower case, so `marcasPendientes` applies `toUpper()` again before its own lookup. Without that second conversion, lower-case names that work today would lose their marks.

PROVEEDORES2 is a useful boundary case. It resolves to PROVEEDORES, which is not in the pending table, so it marks nothing, and today it marks nothing either. One could argue that PROVEEDORES ought to set PEND_PROVEEDORES, but that is a decision about the installation's data and not a disagreement over alternate names, so I leave the set of base programs alone. Among the twelve listed variants, CLIENTES2 is the only one whose marks change.

In `RegistraIngresoTarea` the renaming becomes an unconditional assignment to `nombre`, and the branch for programs without a task becomes the first condition. Previously a renamed program skipped that branch altogether, whereas now its resolved name is compared with `kSinTarea`. The outcome is the same as long as none of the resolved names is in that list. They are ordinary menu programs, so this probably holds, but it is worth checking against the complete list. "VENTAS2" is still searched and recorded as "VENTAS".

I keep the pending marks in a statement of their own and do not fold them into the preceding UPDATE of the terminal's state. One combined statement would save a round trip, but an error in a pending column would then also lose the connection state. The order of the two statements and the false result stay as they are. The callers that open a terminal with a code depend on that result, and it has no connection with the naming rule.

A test should replace the program name with a `ScopedNombrePrograma` that answers CLIENTES2, let the open of a terminal with a code fail, and check that both PEND_CLIENTES and PEND_PROVEEDORES are 1 in its row. The same test with ARTICULOS2 and PLANILLA2 should find PEND_ARTICULOS and PEND_PRECIOS set, and PROVEEDORES2 should leave the pending columns alone. For the access record, a call with "ventas2" should still store VENTAS as the form.

@@ -49,6 +49,26 @@
   // Without an application object, as in a plain test, there are no events to handle. With one,
   // event handlers may run in the middle of the calling function.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// A program's name as the suite's tables know it: "VENTAS2", for one, goes by "VENTAS". The access
+// record and the pending marks of the terminals both follow this rule.
+// Installation data: programs listed under another menu name.
+QString nombreEnTablas(const QString& programa) {
+  static const QHash<QString, QString> kRenombres = {{QStringLiteral("VENTAS2"), QStringLiteral("VENTAS")},
+                                                     {QStringLiteral("FACTURACION2"), QStringLiteral("FACTURACION")},
+                                                     {QStringLiteral("COMPRAS2"), QStringLiteral("COMPRAS")},
+                                                     {QStringLiteral("STOCK2"), QStringLiteral("STOCK")},
+                                                     {QStringLiteral("CONTABILIDAD2"), QStringLiteral("CONTABILIDAD")},
+                                                     {QStringLiteral("TESORERIA2"), QStringLiteral("TESORERIA")},
+                                                     {QStringLiteral("ARTICULOS2"), QStringLiteral("ARTICULOS")},
+                                                     {QStringLiteral("PLANILLA2"), QStringLiteral("PLANILLA")},
+                                                     {QStringLiteral("CLIENTES2"), QStringLiteral("CLIENTES")},
+                                                     {QStringLiteral("PROVEEDORES2"), QStringLiteral("PROVEEDORES")},
+                                                     {QStringLiteral("PUNTOVENTA2"), QStringLiteral("PUNTOVENTA")},
+                                                     {QStringLiteral("PEDIDOS2"), QStringLiteral("PEDIDOS")}};
+  // The lookup is in upper case; a name outside the table comes back exactly as it was given.
+  return kRenombres.value(programa.toUpper(), programa);
 }
 
 // The code of a terminal in the suite's fixed-width form, ready to sit in a
@@ -85,20 +105,19 @@
 
 plat::VbError errorConexion(const data::DB_Dll& db) { return db.gCnn.lastError(); }
 
-// The running program's name as the suite's tables know it.
+// The assignments that mark, in a terminal's row of V_TA_TPV, the data that a maintenance program
+// still has to send to it. Empty for a program that marks nothing.
 // Installation data: the maintenance programs that mark pending transfers.
-enum class Pendientes { Ninguno, Clientes, Tablas, Articulos };
-Pendientes pendientesDe(const QString& programa) {
-  static const QHash<QString, Pendientes> kTabla = {{QStringLiteral("CLIENTES"), Pendientes::Clientes},
-                                                    {QStringLiteral("TABLAS"), Pendientes::Tablas},
-                                                    {QStringLiteral("VENDEDORES"), Pendientes::Tablas},
-                                                    {QStringLiteral("ARTICULOS"), Pendientes::Articulos},
-                                                    {QStringLiteral("ARTICULOS2"), Pendientes::Articulos},
-                                                    {QStringLiteral("PLANILLA"), Pendientes::Articulos},
-                                                    {QStringLiteral("PLANILLA2"), Pendientes::Articulos}};
-  // Programs outside the table mark nothing. The lookup is in upper case, so "planilla2" gives
-  // Articulos.
-  return kTabla.value(programa.toUpper(), Pendientes::Ninguno);
+QString marcasPendientes(const QString& programa) {
+  static const QHash<QString, QString> kMarcas = {
+      {QStringLiteral("CLIENTES"), QStringLiteral("PEND_CLIENTES= 1, PEND_PROVEEDORES = 1")},
+      {QStringLiteral("TABLAS"), QStringLiteral("PEND_TABLAS = 1")},
+      {QStringLiteral("VENDEDORES"), QStringLiteral("PEND_TABLAS = 1")},
+      {QStringLiteral("ARTICULOS"), QStringLiteral("PEND_ARTICULOS = 1,PEND_PRECIOS = 1")},
+      {QStringLiteral("PLANILLA"), QStringLiteral("PEND_ARTICULOS = 1,PEND_PRECIOS = 1")}};
+  // The name is resolved first, so "planilla2" marks what PLANILLA marks. It is put in upper case
+  // afterwards, because a name without another one keeps the case it was given in.
+  return kMarcas.value(nombreEnTablas(programa).toUpper());
 }
 
 }  // namespace
@@ -205,23 +224,10 @@
                                  QStringLiteral("' WHERE CODIGO = '") + codigo + QLatin1Char('\''));
     // Reached only when the terminal could not be opened: the maintenance program that is running
     // decides which of its data are marked as still to be sent.
-    switch (pendientesDe(plat::NombrePrograma())) {
-      case Pendientes::Clientes:
-        principal.EjecutaConsultaSQL(
-            QStringLiteral("UPDATE V_TA_TPV SET PEND_CLIENTES= 1, PEND_PROVEEDORES = 1 WHERE CODIGO = '") + codigo +
-            QLatin1Char('\''));
-        break;
-      case Pendientes::Tablas:
-        principal.EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET PEND_TABLAS = 1 WHERE CODIGO = '") + codigo +
-                                     QLatin1Char('\''));
-        break;
-      case Pendientes::Articulos:
-        principal.EjecutaConsultaSQL(
-            QStringLiteral("UPDATE V_TA_TPV SET PEND_ARTICULOS = 1,PEND_PRECIOS = 1 WHERE CODIGO = '") + codigo +
-            QLatin1Char('\''));
-        break;
-      case Pendientes::Ninguno: break;
-    }
+    const QString pendientes = marcasPendientes(plat::NombrePrograma());
+    if (!pendientes.isEmpty())
+      principal.EjecutaConsultaSQL(QStringLiteral("UPDATE V_TA_TPV SET ") + pendientes +
+                                   QStringLiteral(" WHERE CODIGO = '") + codigo + QLatin1Char('\''));
     return false;
   }
 
@@ -290,20 +296,7 @@
   // Stored in the session, so the database user stays the system user after this call too.
   if (g.gUsuarioSistema.isEmpty()) g.gUsuarioSistema = principal.gUsuario;
 
-  // Installation data: programs listed under another menu name, and
-  // programs that take no task.
-  static const QHash<QString, QString> kRenombres = {{QStringLiteral("VENTAS2"), QStringLiteral("VENTAS")},
-                                                     {QStringLiteral("FACTURACION2"), QStringLiteral("FACTURACION")},
-                                                     {QStringLiteral("COMPRAS2"), QStringLiteral("COMPRAS")},
-                                                     {QStringLiteral("STOCK2"), QStringLiteral("STOCK")},
-                                                     {QStringLiteral("CONTABILIDAD2"), QStringLiteral("CONTABILIDAD")},
-                                                     {QStringLiteral("TESORERIA2"), QStringLiteral("TESORERIA")},
-                                                     {QStringLiteral("ARTICULOS2"), QStringLiteral("ARTICULOS")},
-                                                     {QStringLiteral("PLANILLA2"), QStringLiteral("PLANILLA")},
-                                                     {QStringLiteral("CLIENTES2"), QStringLiteral("CLIENTES")},
-                                                     {QStringLiteral("PROVEEDORES2"), QStringLiteral("PROVEEDORES")},
-                                                     {QStringLiteral("PUNTOVENTA2"), QStringLiteral("PUNTOVENTA")},
-                                                     {QStringLiteral("PEDIDOS2"), QStringLiteral("PEDIDOS")}};
+  // Installation data: programs that take no task.
   static const QStringList kSinTarea = {QStringLiteral("RB774PZ"),   QStringLiteral("QXFTP"),
                                         QStringLiteral("ODBC"),      QStringLiteral("TAREAS"),
                                         QStringLiteral("ACTUALIZA"), QStringLiteral("MONITOR"),
@@ -313,12 +306,10 @@
 
   QString tarea;
   bool buscarTarea = true;
-  const QString clave = nombre.toUpper();
-  if (kRenombres.contains(clave)) {
-    // The new name serves both the task search and the Formulario column: "VENTAS2" is searched
-    // and recorded as "VENTAS".
-    nombre = kRenombres.value(clave);
-  } else if (kSinTarea.contains(clave, Qt::CaseInsensitive)) {
+  // The resolved name serves both the task search and the Formulario column: "VENTAS2" is searched
+  // and recorded as "VENTAS".
+  nombre = nombreEnTablas(nombre);
+  if (kSinTarea.contains(nombre, Qt::CaseInsensitive)) {
     // These programs skip only the search; their row is still written, with an empty task.
     buscarTarea = false;
   } else if (vb::textEquals(nombre, u"ZQ_Backup")) {
